The planks texture only comes out properly when the image is tall enough. Below 12 rows the plank height handed to the painter is zero, and below 24 rows it is a single row, which leaves no room for a board beside its seam. Below 4 rows the iron and hub strip disappears as well.

Low textures should show the average colours of the same layout, with the strip at the bottom and the planks above it. An image with no texels should be left alone. Images of 24 rows or more must look exactly as they do now.

paintPlanksTexture derives its layout from image.height with integer division. The strip at the bottom gets image.height / 4 rows, and the planks above it are painted with a plank height of image.height / 12. Neither quotient is checked, so the function quietly assumes a reasonably tall image. The texture size is chosen by whoever creates the Image, so the function should cope with a low one.

The worst case is a height below 12, because the plank height is then 0. paintPlanks promises dark seams every plankHeight texels, so it probably divides by that value or takes a remainder with it, and a zero there is undefined behaviour for integers. Heights from 12 to 23 give a plank height of 1. That is a valid divisor, but a seam on every row leaves no row for the board itself, so the result is probably close to a flat dark colour. Below 4 rows the strip height is also 0, and the iron and hub wood are not painted at all.

The obvious small fix is to clamp both quotients to at least 1. That removes the zero, but it moves every height below 12 into the one-row case, where boards and seams cannot be told apart. What a low texture should hold is what a tall one looks like when it is reduced. So I paint the normal layout into a taller temporary image and average groups of rows down into the requested one. The existing painting code moves unchanged into paintPlankAtlas, and paintPlanksTexture keeps its name and signature and decides which route to take.

Only the height needs this treatment, because both problematic quotients come from it. The temporary image therefore keeps the requested width, and its height is the requested height times a whole number. I round that number up so that the temporary image has at least 96 rows, which gives a strip of at least 24 rows and planks of at least 8. A whole multiple means each final row averages the same number of painted rows, so no fractional weights are needed.

Take a height of 8. At present the strip is 2 rows and the plank height is 0. With the new code the multiplier is 12, so the temporary image has 96 rows, with a strip of 24 and planks 8 rows high. Averaging 12 rows at a time puts the strip in exactly the bottom 2 rows and the planks in the other 6. For a height of 256 the strip is 64 rows and the plank height is 21, both now and afterwards, because that image is still painted directly.

Some low heights do not split evenly. At a height of 2 the temporary image again has 96 rows, and the bottom row averages 24 strip rows with 24 plank rows. At a height of 1 the single row blends the whole layout. I think that is the right answer, since one row cannot hold two materials and a blend is what a reduced image would contain. A width or height of zero or less returns at once, which also keeps the multiplier from dividing by zero.

Averaging has to read texels back, which the painting code here does not otherwise do. I rely on Image::rgb holding three consecutive bytes per texel, row after row without padding. The header says that row 0 is the bottom row and that images can be written as raw RGB, so this is very likely how imageCreate lays them out, but it is worth confirming. Writing goes through imageSet, which takes components from 0 to 1, so the byte sums are divided by 255 as well as by the number of rows.

A test should pin down the boundary: a height of 24 must give the same bytes as before, while 23 takes the averaging route. Heights of 1, 8 and 12 should complete, and at a height of 8 the bottom 2 rows should match the averaged strip of a 96-row image of the same width. An empty image should come back still empty. Comparing averaged rows is better done with a tolerance of one byte step, because the rounding inside imageSet is not something this function controls.

@@ -12,11 +12,16 @@
 
 static const float LENGTH = 22, WIDTH = 10, BED_Y = 5.2f;
 static const int WHEEL_SEGMENTS = 24, SPOKES = 10;
+// A texture with fewer rows than MIN_DIRECT_ROWS has no room for a board beside each seam: it is
+// painted with at least TALL_ROWS rows instead and averaged down.
+static const int MIN_DIRECT_ROWS = 24, TALL_ROWS = 96;
 
 // ---- helpers ----
 static void addWheel(ModelMesh& mesh, float x, float z, float radius);
 static void addBox(ModelMesh& mesh, float sx, float sy, float sz, float x, float y, float z,
                    UvRect uv);
+static void averageRows(const Image& tall, Image& image);
+static void paintPlankAtlas(Image& image);
 
 static void addBox(ModelMesh& mesh, float sx, float sy, float sz, float x, float y, float z,
                    UvRect uv) {
@@ -83,7 +88,26 @@
     appendMesh(mesh, wagon, xformIdentity());
 }
 
-void paintPlanksTexture(Image& image) {
+// Fills image from one of the same width whose height is a whole multiple of its own, each texel
+// the mean of the rows it covers.
+static void averageRows(const Image& tall, Image& image) {
+    int rows = tall.height / image.height;
+    float scale = 1.0f / (255.0f * rows);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            float sum[3] = {0, 0, 0};
+            for (int r = 0; r < rows; r++) {
+                int texel = ((y * rows + r) * tall.width + x) * 3;
+                for (int c = 0; c < 3; c++)
+                    sum[c] += tall.rgb[texel + c];
+            }
+            imageSet(image, x, y, sum[0] * scale, sum[1] * scale, sum[2] * scale);
+        }
+    }
+}
+
+// Paints the planks and the strip below them straight into an image of MIN_DIRECT_ROWS or more.
+static void paintPlankAtlas(Image& image) {
     int split = image.height / 4;
     paintPlanks(image, 0, split, image.width, image.height, image.height / 12,
                 Rgb{0.62f, 0.45f, 0.28f}, Rgb{0.33f, 0.21f, 0.12f}, 41);
@@ -100,3 +124,17 @@
         }
     }
 }
+
+void paintPlanksTexture(Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    if (image.height >= MIN_DIRECT_ROWS) {
+        paintPlankAtlas(image);
+        return;
+    }
+    int rows = (TALL_ROWS + image.height - 1) / image.height; // rounded up
+    Image tall;
+    imageCreate(tall, image.width, image.height * rows);
+    paintPlankAtlas(tall);
+    averageRows(tall, image);
+}
